The tool's list of commands offers `serve` and `mqtt` in the same words whether or not their programs are installed beside the tool. On Windows it even advertises `mqtt`, which that build does not have. Users only find out when they run the command.

In the help, a service whose program is not there should say so after its description, and should point to running the command for advice. For `mqtt` on Windows it should say that the service is not part of that build. A service that is there, or whose absence cannot be established, keeps its present text.

`addService` registers each service with `app.add_subcommand(service.program.command, service.description)`, and the description is a fixed string given in `addServiceCommands`. Nothing at that point asks whether `solvic-serve` or `solvic-mqtt` exists. The advice for a missing program, `kServeMissing` or `kMqttMissing`, travels inside `ServiceProgram`, and `runBesideTool` probably prints it only once the launch has failed. The list of commands therefore promises something that may not be there. The Windows branch shows this most clearly: its own `kMqttMissing` text says that the Windows build has no MQTT service, yet the same sales line for `mqtt` is registered there.

The location is already available, because `besideTool` in the launch header gives the path where a program would be, including `.exe` on Windows. Using it keeps the help in agreement with the place where the launch looks, and I do not have to compose a second path here. I then only need the file's status. I want the non-throwing overload of `std::filesystem::status`, since registering a command must not make the whole tool fail over a directory that cannot be read.

One alternative is to leave an absent service out of the list altogether. That would take away the command as well, and with it the useful advice that `solvic mqtt` gives on a machine without the program. Another is to put the whole `missing` text into the help, but the Windows text for `mqtt` runs over three source lines and would swamp the list. A short remark in square brackets, followed by a pointer to the command, is enough. I append it rather than put it first, so the description still begins with the words people know, and the group stays "Services".

The remark has to differ by service and platform. "Not installed" suggests that installing would help, which is right for the panel everywhere and for `mqtt` outside Windows, but misleading for `mqtt` on Windows. So `Service` gets its own short wording beside the description, and the MQTT wording is chosen in the same `#if` that already chooses `kMqttMissing`. The remark is still tied to the actual file and not to the platform: if a `solvic-mqtt.exe` does sit beside the tool, the help does not contradict it.

Take a Linux machine that has `solvic-serve` but not `solvic-mqtt`. Today the `mqtt` description ends with "runs until SIGTERM or Ctrl-C", exactly as it does on a complete installation. With the change it ends with "runs until SIGTERM or Ctrl-C [not installed; run solvic mqtt to see what to do]", while the `serve` description still ends with "address)". On Windows without the MQTT program, the bracket reads "[not part of the Windows build; run solvic mqtt to see what to do]".

The uncertain cases need care. `besideTool` returns an empty path when the directory of the executable cannot be told, and a status query can fail for lack of permission. Neither proves that the program is missing, so I mark a service only when the status type is `not_found`. A dangling symbolic link counts as not found, because `status` follows links, and that is correct since such a link cannot be run. A file that exists but is not executable stays unmarked; the launch has to report that. The cost is one path lookup and one status query per service at each registration. Batch also adds the commands to an app for parsing its lines, so this probably happens there too, but it is small.

A test should put the tool in a directory without either program and check that both descriptions carry the remark and that the original wording still comes before it. It should then add a `solvic-serve` file and check that only `mqtt` remains marked. Running a missing service should give the same failure as before, because the callback still passes the same `service.program` to `runBesideTool`.

@@ -1,7 +1,9 @@
 #include "commands/services.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "context.h"
 #include "service_launch.h"
@@ -12,13 +14,35 @@
 struct Service {
   std::string description;  // as the service's own help says it
   ServiceProgram program;
+  std::string absence;  // what the list of commands says when the program is not there
 };
+
+// Whether the program is known not to be beside the tool. A directory that
+// cannot be told or looked into proves nothing, so that gives false.
+bool isAbsent(const ServiceProgram& program) {
+  std::string error;
+  const std::filesystem::path path = besideTool(program.name, error);
+  if (path.empty())
+    return false;
+  std::error_code failure;
+  return std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found;
+}
+
+// The service's text in the list of commands: its description, and when its
+// program is absent, a remark that says so. The command stays, since running
+// it tells what to do about that.
+std::string listedDescription(const Service& service) {
+  if (!isAbsent(service.program))
+    return service.description;
+  return service.description + " [" + service.absence + "; run solvic " +
+         service.program.command + " to see what to do]";
+}
 
 // The command takes everything after its name as it is (its own --help
 // too) and hands the whole command line to its program, which parses it again
 // with the service's options and prepares the library itself.
 void addService(CLI::App& app, GlobalOptions& options, const Service& service) {
-  CLI::App* command = app.add_subcommand(service.program.command, service.description);
+  CLI::App* command = app.add_subcommand(service.program.command, listedDescription(service));
   command->group("Services");
   command->set_help_flag();
   command->prefix_command();
@@ -44,10 +68,13 @@
     "the Windows build has no MQTT service, since the MQTT library it is built on is not built "
     "for Windows: run solvic mqtt on a Linux machine beside the unit, or use the panel here "
     "(solvic serve)";
+constexpr const char* kMqttAbsence = "not part of the Windows build";
 #else
 constexpr const char* kServeMissing = "install the solvic package whole, or build with cpp-httplib";
 constexpr const char* kMqttMissing = "install the solvic package whole, or build with libmosquitto";
+constexpr const char* kMqttAbsence = "not installed";
 #endif
+constexpr const char* kServeAbsence = "not installed";
 
 }  // namespace
 
@@ -55,11 +82,13 @@
   addService(app, options,
              {"Run the control panel: a local web page to see and change the unit (prints its "
               "address)",
-              {"solvic-serve", "serve", kServeMissing}});
+              {"solvic-serve", "serve", kServeMissing},
+              kServeAbsence});
   addService(app, options,
              {"Make the unit a Home Assistant device on an MQTT broker (discovery, commands, "
               "status); runs until SIGTERM or Ctrl-C",
-              {"solvic-mqtt", "mqtt", kMqttMissing}});
+              {"solvic-mqtt", "mqtt", kMqttMissing},
+              kMqttAbsence});
 }
 
 }  // namespace solvic::cli
